The activation tests register the test server in the user's store file only. The component model also promises to look a ProgID up in the user's classes first and then in the machine's, but no test here registers the server in the machine's store, so a mistake in that order or in the fallback could go unnoticed. Please extend the tests to cover a server registered for the machine, a user's registration of the same ProgIDs taking precedence over it, and the machine's answer returning once the user's registration is gone. Existing activation checks should keep working as they are.

The fixture's `install` helper loads the test server, finds `DllInstall` and calls it with `suite::registry::root_file(suite::registry::Root::User)` as the store path. The root is fixed inside that call, so a test that uses the helper can register or unregister the server for the user and nowhere else. The registry stand-in has two roots, though, and `clsid_from_progid` is documented to consult the user's classes first and then the machine's.

That order is a promise a program would rely on. An installation can register a server for the machine, and a user can then override it with a registration of their own. With the user's store as the helper's only target, a lookup that ignored the machine's store, or that consulted it first, would give the same answers as a correct one whenever only the user's store is filled. The tests need both stores to hold the same ProgID with different class identifiers.

I give `install` a second parameter of type `suite::registry::Root`, defaulting to `Root::User`. The calls that pass only a bool keep their present meaning, since `root_file(root)` then yields exactly the path that is hard-coded now. A separate helper for the machine would repeat the `dlopen`, `dlsym` and `dlclose` sequence for the sake of one differing argument. Writing the machine's entries with `register_class` directly would also be possible, but going through `DllInstall` additionally shows that the server honours the store path it is handed.

For example, `install(true)` passes 1 and the user's root file to `DllInstall` both now and afterwards. `install(true, Root::Machine)` does not compile today; with the parameter it passes 1 and the machine's root file. After that second call, looking up `ComTest.Counter` should return `CLSID_Counter()` even though the user's store has no such key. I check both stores directly before the lookup, so the answer can only come from the machine's side.

For the precedence case I need a second class under the same two names, `ComTest.Counter.1` and `ComTest.Counter`. I build a `ClassRegistration` whose identifier ends in 2 and write it to the user's store with `register_class`. The library path `/x/other.so` need not exist, because the test only resolves ProgIDs and never loads that class. The `Store` keeps its changes in memory until `save()`, and the lookup works from the saved file, so the test has to save after registering and again after unregistering. I use `ASSERT_TRUE` on both saves, since the comparisons after a failed save would only mislead.

Each stage after the opening lookup checks the versioned and the version-independent name. The second one follows `CurVer` before it reaches a class identifier, so it takes one step more than the first. With both stores filled, both names must give `other.clsid`. Once the user's entries are unregistered and saved, both must give `CLSID_Counter()` again, which shows that the override leaves the machine's registration untouched. After `install(false, Root::Machine)` both must be empty. The test also starts with an empty lookup, so a leftover entry cannot make the later checks pass by accident.

Isolation matters more once a test writes to the machine's store. The machine's root file is `registry.ini` beside the program when that folder is writable, and the fixture points the program directory into its temporary directory. `TearDown` resets the program directory and removes the temporary one, so the machine's file should disappear together with the user's. No further cleanup is needed in the fixture.

I keep the new test to resolving names and leave object creation to the activation test, because the lookup order is what is documented for ProgIDs. Three comments need to follow the change: the one above `install`, the one before the `DllInstall` call, which speaks only of the user's root file, and the overview at the top, which should mention what the lookup test covers.

@@ -4,7 +4,9 @@
  * a fresh temporary directory named after the process id, points the program directory and
  * XDG_CONFIG_HOME into it, and removes it afterwards. The activation test registers the server
  * through its exported DllInstall into the user's store file. It then creates objects by ProgID
- * and checks that objects and server locks keep the library loaded until both are gone.
+ * and checks that objects and server locks keep the library loaded until both are gone. The
+ * lookup test registers the server in the machine's store file instead and checks that the same
+ * ProgIDs in the user's store file take precedence for as long as they are there.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -59,17 +61,16 @@
         suite::set_program_dir({});
         fs::remove_all(dir);
     }
-    // Runs the server's own registration into the user's store.
-    void install(bool on) {
+    // Runs the server's own registration into the store of the given root, the user's by default.
+    void install(bool on, suite::registry::Root root = suite::registry::Root::User) {
         // This opening sits outside get_class_object's table and is closed again right after the
         // call.
         void* h = ::dlopen(COM_TEST_SERVER, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(h, nullptr) << ::dlerror();
         auto fn = reinterpret_cast<DllInstallFn>(::dlsym(h, "DllInstall"));
         ASSERT_NE(fn, nullptr);
-        // DllInstall receives the user's root file as the store path.
-        EXPECT_EQ(fn(on ? 1 : 0, suite::registry::root_file(suite::registry::Root::User).c_str()),
-                  S_OK);
+        // DllInstall receives that root's file as the store path.
+        EXPECT_EQ(fn(on ? 1 : 0, suite::registry::root_file(root).c_str()), S_OK);
         ::dlclose(h);
     }
     fs::path dir;
@@ -138,6 +139,38 @@
     EXPECT_EQ(create_instance(CLSID_Counter(), ICounter::iid(), none.out()), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ComActivation, ProgIdIsLookedUpInTheUsersClassesFirstThenInTheMachines) {
+    using suite::registry::Root;
+    using suite::registry::Store;
+    const std::string key = "Software\\Classes\\ComTest.Counter";
+    EXPECT_FALSE(clsid_from_progid("ComTest.Counter"));
+    install(true, Root::Machine);
+    EXPECT_TRUE(Store::open(Root::Machine).key_exists(key));
+    EXPECT_FALSE(Store::open(Root::User).key_exists(key));
+    EXPECT_EQ(clsid_from_progid("ComTest.Counter"), CLSID_Counter());
+    EXPECT_EQ(clsid_from_progid("ComTest.Counter.1"), CLSID_Counter());
+    // Another class under the same ProgIDs; its library is never loaded, so it need not exist.
+    const ClassRegistration other{guid("{00000000-0000-0000-0000-000000000002}"),
+                                  "Other Class",
+                                  "ComTest.Counter.1",
+                                  "ComTest.Counter",
+                                  "Apartment",
+                                  std::nullopt};
+    Store user = Store::open(Root::User);
+    register_class(user, other, "/x/other.so");
+    ASSERT_TRUE(user.save());
+    EXPECT_EQ(clsid_from_progid("ComTest.Counter"), other.clsid);
+    EXPECT_EQ(clsid_from_progid("ComTest.Counter.1"), other.clsid);
+    // Without the user's entries the machine's registration answers again.
+    unregister_class(user, other);
+    ASSERT_TRUE(user.save());
+    EXPECT_EQ(clsid_from_progid("ComTest.Counter"), CLSID_Counter());
+    EXPECT_EQ(clsid_from_progid("ComTest.Counter.1"), CLSID_Counter());
+    install(false, Root::Machine);
+    EXPECT_FALSE(clsid_from_progid("ComTest.Counter"));
+    EXPECT_FALSE(clsid_from_progid("ComTest.Counter.1"));
+}
+
 TEST_F(ComActivation, ClassRegistrationRewritesTheClassKeyAndRemovesWhatItWrote) {
     suite::registry::Store s(dir / "r.ini");
     ClassRegistration c{CLSID_Counter(), "Counter Class",
